When DeleteAll is called on an open settings database and the save at Close fails, the deletion is forgotten. Opening the same folder again brings the deleted settings back. If nothing else was pending, Save then keeps returning false and SaveError keeps its old message until something else changes and is saved, although there is nothing left to write.

A deletion that could not be written should survive closing and reopening the same database, like other unsaved changes, and go out with the next Save. It must not empty a database in a different folder. SaveError should not outlive the changes it refers to.

The store keeps two kinds of pending work. `dirty` holds the keys that were set or deleted since the last write, and `clearAll` records that `DeleteAll` ran and that the table has to be emptied first. `Save` reads both, and on failure it returns before clearing either of them, so a failed save leaves everything pending. That part is right. The trouble starts when the connection is closed after such a failure.

`CloseDb` resets `clearAll` to false and clears `saveError`, but it does not touch `dirty`. `Close` partly works around this: it copies `saveError` before calling `CloseDb` and puts it back afterwards. Nothing does the same for `clearAll`. So after a failed final save, the changed keys survive, the error text survives, and the pending deletion disappears without a trace.

Take a file holding one row, `coins` = 5. The game calls `DeleteAll`, so `values` and `dirty` are empty and `clearAll` is true. The disk is full, so `Save` fails, `Close` returns false, and `clearAll` ends up false. When the same folder is opened again, the loop in `Open` goes over an empty `dirty` and takes the loaded values as they are. `coins` is back with the value 5, although the player wiped it.

The same sequence also leaves the store reporting a failure that can no longer be resolved by saving. After the reopen, `dirty` is empty and `clearAll` is false, so `Save` takes its early return, `s.saveError.empty() || !s.db`. The error text is still there and the database is open, so the result is false. Every later call gives the same answer until some key changes and is written. The save notice in the UI treats a non-empty `SaveError` as failing, so it would probably stay up for no reason.

The cause is one of ownership. Pending changes describe the difference between memory and the file, and the values in memory outlive the connection. `CloseDb` should only tear down what belongs to the connection: the statements, the handle and the path. I therefore group the pending keys, the pending deletion and the last error in one struct, `Unsaved`, which `CloseDb` does not touch. `Close` then no longer needs to save and restore the error around the call.

I could instead copy `clearAll` around `CloseDb` in `Close`, in the same way as the error. That would be shorter, but it leaves the trap in place for any other caller of `CloseDb`. The failure path of opening a database probably calls it too, and there both the flag and the error would still vanish while changes are pending. Moving the state out of reach of `CloseDb` covers such a path without another special case.

Keeping the flag is not enough, because `Open` has to honour it. If the rows were loaded normally and only the next `Save` emptied the table, memory would show `coins` = 5 while the file lost it. So the merge in `Open` has to empty `loaded` first and then put the changed keys on top. That is the same order `Save` uses when it runs `removeAll` before writing the keys.

A plain boolean that survives closing would be dangerous, though. `Open` can be given another folder, and then a deletion meant for the first database would wipe the second one. Today that cannot happen, since the flag is lost at close. I replace the boolean with `clearedPath`, the path of the database that `DeleteAll` was called on. `PutOnTop` compares it with the database just opened, and if they differ it drops the deletion and leaves the loaded rows alone. Changed keys are still carried over to whatever database is opened next, as they are now.

For the comparison I use `fs::equivalent` rather than comparing strings. The same folder can be passed once as a relative path and once as an absolute one, or through a symbolic link, and a string comparison would then lose the deletion again. `PutOnTop` runs after the new database has opened, so its file exists. If the earlier file has gone, the call with an `error_code` returns false, which is the safe answer because nothing gets emptied.

`DeleteAll` while no database is open needs care. At present it clears `values` and `dirty` but does not schedule any emptying of a file, and I keep that, because other code may rely on clearing memory and then loading a file. `Clear` receives `s.path`, which is empty without a connection, and sets `clearedPath` only when it is not empty. A deletion already pending from a failed close stays pending in that case.

The error text needs one rule: it must not outlive the changes it refers to. Two ways lead to an open database with nothing pending and an old error. One is a dropped deletion after opening another folder. The other is a `DeleteAll` in memory that discards the changed keys of a failed save. `PutOnTop` handles both by clearing the error when nothing is left to write. From then on, an open store with nothing pending has no error, so the early return in `Save` can simply be true.

With the new lines the example runs as follows. `DeleteAll` stores the open path in `clearedPath`, the failed `Save` leaves it there, and `Close` returns false while `SaveError` keeps its message. Opening the same folder finds the same file, empties `loaded`, and `HasKey("coins")` is false. Once there is room on the disk, `Save` runs `removeAll`, commits, calls `Forget` and returns true. If the second `Open` names a different folder holding `coins` = 9, the value 9 is loaded and stays, and the old error is cleared.

`ResetForTesting` has relied on `CloseDb` for clearing the flag and the error, so it now has to call `Forget` itself. Otherwise a test that injects a write failure would pass its pending state on to the next one. The failure log keeps its meaning: it is written only when the previous error is empty, and the message about saving again still appears before `Forget` clears the error.

Tests should inject `SQLITE_FULL`, call `DeleteAll`, check that `Close` returns false, then reopen the folder and check that the key is gone, that a working `Save` returns true and empties `SaveError`, and that the key stays gone after another reopen. A second case should set a new key after `DeleteAll` and expect only that key to come back. A third should open another folder after the failed close and check that its values are untouched. Reopening through a symbolic link to the folder would pin down the file comparison.

@@ -43,15 +43,65 @@
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
 
+using Values = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
+
+// What was changed in memory and not yet written to a database. It belongs to the values, not to
+// the connection: closing a database after a failed Save keeps it for the next Open.
+struct Unsaved {
+    // Keys set or deleted since they were last written; a key missing from the values in memory
+    // is a deletion.
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> keys;
+    // The database DeleteAll was called on since the last Save ("" for none): its table is
+    // emptied before the keys are written. No other database may be emptied for it.
+    std::string clearedPath;
+    // Why the last Save failed ("" after a Save that wrote everything).
+    std::string error;
+
+    bool Empty() const { return keys.empty() && clearedPath.empty(); }
+
+    void Mark(std::string_view key) {
+        if (keys.find(key) == keys.end()) keys.emplace(key);
+    }
+
+    // Every value was deleted while the database at `openPath` was open ("" when in memory,
+    // which schedules no emptying of a file).
+    void Clear(const std::string& openPath) {
+        keys.clear();
+        if (!openPath.empty()) clearedPath = openPath;
+    }
+
+    void Forget() {
+        keys.clear();
+        clearedPath.clear();
+        error.clear();
+    }
+
+    // Puts the changes on top of `loaded`, the values just read from the database at `openPath`;
+    // `current` holds the values in memory. A DeleteAll made on another database is dropped.
+    void PutOnTop(const Values& current, const std::string& openPath, Values& loaded) {
+        if (!clearedPath.empty()) {
+            // One folder can be spelled in several ways, so the files are compared, not the paths.
+            std::error_code ec;
+            if (fs::equivalent(clearedPath, openPath, ec))
+                loaded.clear();
+            else
+                clearedPath.clear();
+        }
+        for (const auto& key : keys) {
+            auto it = current.find(key);
+            if (it == current.end())
+                loaded.erase(key);
+            else
+                loaded[key] = it->second;
+        }
+        // With nothing left to write, an earlier failure no longer matters.
+        if (Empty()) error.clear();
+    }
+};
+
 struct Store {
-    std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> values;
-    // Keys set or deleted since they were last written to a database; a dirty key missing from
-    // `values` is a deletion.
-    std::unordered_set<std::string, KeyHash, std::equal_to<>> dirty;
-    // DeleteAll since the last Save: the table is emptied before the dirty keys are written.
-    bool clearAll = false;
-    // Why the last Save failed ("" after a Save that wrote everything).
-    std::string saveError;
+    Values values;
+    Unsaved unsaved;
     int injectedFailure = 0;  // tests: the SQLite result every write then fails with
 
     sqlite3* db = nullptr;
@@ -67,10 +117,10 @@
 }
 
 void MarkDirty(std::string_view key) {
-    auto& s = S();
-    if (s.dirty.find(key) == s.dirty.end()) s.dirty.emplace(key);
-}
-
+    S().unsaved.Mark(key);
+}
+
+// Drops the connection and what belongs to it; the values and the unsaved changes stay.
 void CloseDb(Store& s) {
     sqlite3_finalize(s.upsert);
     sqlite3_finalize(s.remove);
@@ -79,8 +129,6 @@
     if (s.db) sqlite3_close(s.db);
     s.db = nullptr;
     s.path.clear();
-    s.clearAll = false;
-    s.saveError.clear();
 }
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -379,13 +427,7 @@
     if (outcome != OpenOutcome::Ok) return Fail("stored settings: cannot open " + file.string() + ": " + why);
 
     // The file is the truth, except for what was changed in memory and never written.
-    for (auto& key : s.dirty) {
-        auto it = s.values.find(key);
-        if (it == s.values.end())
-            loaded.erase(key);
-        else
-            loaded[key] = it->second;
-    }
+    s.unsaved.PutOnTop(s.values, s.path, loaded);
     s.values = std::move(loaded);
     return {};
 }
@@ -394,9 +436,7 @@
     auto& s = S();
     if (!s.db) return true;
     const bool saved = Save();
-    const std::string error = s.saveError;
     CloseDb(s);
-    s.saveError = error;
     return saved;
 }
 
@@ -438,16 +478,16 @@
 void StoredSettings::DeleteAll() {
     auto& s = S();
     s.values.clear();
-    s.dirty.clear();
-    if (s.db) s.clearAll = true;
+    s.unsaved.Clear(s.path);
 }
 
 bool StoredSettings::Save() {
     auto& s = S();
-    if (!s.db || (s.dirty.empty() && !s.clearAll)) return s.saveError.empty() || !s.db;
+    auto& unsaved = s.unsaved;
+    if (!s.db || unsaved.Empty()) return true;
     bool ok = Exec(s.db, "BEGIN IMMEDIATE");
-    if (ok && s.clearAll) ok = Step(s.removeAll);
-    for (auto it = s.dirty.begin(); ok && it != s.dirty.end(); ++it) ok = WriteKey(s, *it);
+    if (ok && !unsaved.clearedPath.empty()) ok = Step(s.removeAll);
+    for (auto it = unsaved.keys.begin(); ok && it != unsaved.keys.end(); ++it) ok = WriteKey(s, *it);
     std::string why;
     if (ok && s.injectedFailure != 0) {
         ok = false;
@@ -458,18 +498,16 @@
         if (why.empty()) why = Failure(s.db, sqlite3_extended_errcode(s.db)).why;
         if (!sqlite3_get_autocommit(s.db)) Exec(s.db, "ROLLBACK");
         // Logged once per run of failures: a full disk would otherwise log on every save.
-        if (s.saveError.empty()) Log::Error("stored settings: cannot save to {}: {}; the changes are kept for the next save", s.path, why);
-        s.saveError = why;
+        if (unsaved.error.empty()) Log::Error("stored settings: cannot save to {}: {}; the changes are kept for the next save", s.path, why);
+        unsaved.error = why;
         return false;
     }
-    if (!s.saveError.empty()) Log::Info("stored settings: saved to {} again", s.path);
-    s.saveError.clear();
-    s.dirty.clear();
-    s.clearAll = false;
+    if (!unsaved.error.empty()) Log::Info("stored settings: saved to {} again", s.path);
+    unsaved.Forget();
     return true;
 }
 
-const std::string& StoredSettings::SaveError() { return S().saveError; }
+const std::string& StoredSettings::SaveError() { return S().unsaved.error; }
 
 Result<std::string> StoredSettings::KeepCopy(std::string_view label) {
     auto& s = S();
@@ -497,7 +535,7 @@
     auto& s = S();
     CloseDb(s);
     s.values.clear();
-    s.dirty.clear();
+    s.unsaved.Forget();
     s.injectedFailure = 0;
 }
 
